The special clue's flight to the bottom bar looks detached from both of its ends. The icon always appears at 140 by 140, whatever size the mark has on screen. It then flies at that size to the point where the slot's pivot was when the second move began, so it misses a slot that moves meanwhile. The icon should leave from the centre of the mark at the size the mark has on screen, grow or shrink to its usual size while rising, then follow the slot and arrive centred on it at the slot's size. The durations, the rise and the behaviour without a slot should stay as they are.

The flight has two stages. The icon is created under the UI root, given a size of 140 by 140 and placed at the mark's `Position()`. A `DOMove` of 0.3 s raises it by `kSpecialRise`, which is 100 units. When that completes, the bottom bar's slot is looked up, its `Position()` is copied into `end`, and a second `DOMove` of 0.5 s goes there. On landing the icon is destroyed and `RefreshSpecialItem` runs on the slot.

The first weakness is that `end` is a plain value. It is read once, at the start of the second stage, and nothing corrects it during the following half second. If the bottom bar is laid out again or slides in that time, the icon goes to where the slot used to be. The clue then appears in the slot while the icon disappears somewhere beside it.

The second weakness is the size. The picture can be zoomed, with a default `MaxScale` of 3, so the same mark can look small or large on screen, yet the icon always starts at 140. It also ends at 140, whatever the size of the slot, and is then replaced at once by the slot's own image. Both ends of the flight therefore show a jump in size.

The third weakness is smaller. `Position()` returns the world position of the pivot, which is not necessarily the centre of the rectangle. The icon's own pivot is the default one, in its middle, so a mark or slot with a corner pivot gets the icon centred on that corner. If I am going to match sizes I have to match centres as well, because otherwise a correctly sized icon still sits beside its target.

I want one small value that describes how the icon looks: its centre and the side of its square, both in canvas units. One function reads this pose from any node, another applies a pose to the icon, and a third interpolates between two poses. The mark, the top of the rise and the slot then all become poses, and both stages do the same work with different end points.

To read a pose I take `GetRect()` and multiply its width and height by `LossyScale()`, and I use the smaller of the two as the side, so the icon fits inside the target. I prefer this to `WorldRect()`, whose axis-aligned bounds grow when a node is turned: a square turned by 45 degrees would report a side about 1.41 times too large. I take absolute values because a mirrored node has a negative scale. The centre is the rectangle's centre passed through `TransformPoint`, which is correct for any pivot.

A node whose rectangle has no size needs a rule, because otherwise the icon would shrink to nothing on its way there. That could happen if a slot's root is only a holder for sized children. In that case the pose falls back to the usual side of 140, which is what the player sees today.

I apply the size through the local scale and leave the rect at 140 by 140. The UI root may have a scale of its own, although it is probably 1, so I divide by the parent's world scale to keep the side in canvas units. If that scale is zero, nothing under the root can be seen, and I skip the division.

For the motion I considered keeping `DOMove` and adding a `DOScale` beside it. That would match the size, but `DOMove` takes a fixed end point, so the icon still could not follow a moving slot. Restarting the move whenever the slot shifts would restart the ease as well. Instead I use `FromTo` on a progress value from 0 to 1 and ask for the target pose at every step. Value tweens have OutQuad as their default ease, so with a slot that stays still and centred pivots the path and its timing are the same as now.

A tween made by `NodeTweens` dies with its node, and a bare `FromTo` does not. The setter therefore checks the icon's reference before it writes, and both completions check it again. If the icon has gone, the second stage does not start and the slot is not refreshed, which is also today's result, because the tween is killed together with the icon. I still set the icon as the tween's target, so `Tweener::Kill` on that node keeps working.

The slot can also vanish during the second stage. The target callback remembers the last pose it read, starting with the one from the lookup, and returns that pose once the reference is empty. The icon then finishes its trip to the last known place and no clue is shown, much as happens now with the copied position. When there is no slot from the start, the target is the raised pose itself, so the icon hovers for half a second and is destroyed, as before. The lookup itself stays after the rise and happens once per flight; repeating it by group number could pick up a slot that by then stands for another picture.

Take a mark of 100 by 60 at scale 1, centred at (400, 900). Today the icon appears there with a side of 140, more than twice the mark's height. With the new code it appears with a side of 60 and reaches (400, 1000) with a side of 140 after 0.3 s. If the picture is zoomed to scale 3, the mark is 300 by 180 on screen, so the icon starts with a side of 180 and shrinks to 140 while it rises.

Now let the slot be 80 by 80 with its centre at (200, 100) when the second stage begins, and let it move to (300, 100) soon afterwards. Today the icon lands at (200, 100) with a side of 140, 100 units away from the slot. With the new code, halfway through the time the eased progress is 0.75, so the icon is at (325, 325) with a side of 95, and it ends at (300, 100) with a side of 80. The cost is that a slot that jumps in a single frame makes the icon jump by the same distance times the progress. I accept that, because it keeps the landing right without extending the flight.

A test should start a special find on a scaled mark and check the world size and centre of `SpecialFly` before any frame runs. It should move the slot during the second stage and check the icon's position just before it lands. Other cases worth pinning down are a slot destroyed in flight, a missing slot, and a mark destroyed in flight, which has to stay harmless because the callbacks capture only references and plain values. After 0.8 s plus a frame or two the icon should be gone and the slot should show the clue.

@@ -3,7 +3,9 @@
  * border, and the flight of a special clue. A click goes to the owning LevelItem, which calls back
  * SetFind on this mark, SetIsFind on the twin, and then OnFound here. Init returns the mark to its
  * unfound state and can be repeated. The child components may be absent, so they are tested before
- * use. The flight is independent of the mark once it has begun.
+ * use. The flight is independent of the mark once it has begun: it leaves from the mark's centre at
+ * the mark's size on screen, and after its rise it follows the bottom bar's slot and takes on the
+ * slot's size as it arrives.
  */
 #include "battle/level/UIFindMarkItem.h"
 
@@ -14,14 +16,22 @@
 #include "foundation/GameConfig.h"
 #include "foundation/SoundManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/RectTransform.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweener.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NodeTweens.h"
 #include "platform/ui/TrailRenderer.h"
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +51,83 @@
 
 // Canvas units the special item rises before it flies to the bottom bar.
 constexpr float kSpecialRise = 100.f;
+// Side of the special icon at the top of its rise, in canvas units.
+constexpr float kSpecialSize = 140.f;
+// Seconds of the rise, and of the flight from there to the bottom bar.
+constexpr float kSpecialRiseTime = 0.3f;
+constexpr float kSpecialFlyTime = 0.5f;
+
+// The special icon as the player sees it: the centre and the side of its square, in canvas units.
+struct IconPose {
+  platform::Vec2 centre;
+  float side = kSpecialSize;
+};
+
+// The pose that fits the icon inside the node as it is on screen now, with every zoom above it. The
+// centre is that of the rect, wherever the pivot is. A node without a size gets the usual side, so
+// the icon does not shrink to nothing over it.
+IconPose PoseOver(const platform::Node& node) {
+  const platform::RectTransform& rt = node.Transform();
+  const platform::Rect rect = rt.GetRect();
+  const platform::Vec3 scale = rt.LossyScale();
+  // A mirrored node has a negative scale; only the size matters here.
+  const float side = std::min(std::fabs(rect.width * scale.x), std::fabs(rect.height * scale.y));
+  return {rt.TransformPoint(rect.Center()), side > 0 ? side : kSpecialSize};
+}
+
+IconPose Between(const IconPose& from, const IconPose& to, float t) {
+  return {platform::Vec2::Lerp(from.centre, to.centre, t), platform::Lerp(from.side, to.side, t)};
+}
+
+// The icon's rect stays kSpecialSize wide; its scale makes up the difference to the wanted side.
+void PlaceIcon(platform::Node& icon, const IconPose& pose) {
+  platform::RectTransform& rt = icon.Transform();
+  rt.SetPosition({pose.centre.x, pose.centre.y, 0});
+  const platform::Node* parent = icon.Parent();
+  const float around = parent ? std::fabs(parent->Transform().LossyScale().x) : 1.f;
+  if (around <= 0) return;  // nothing under such a parent can be seen
+  const float scale = pose.side / (kSpecialSize * around);
+  rt.SetLocalScale({scale, scale, 1});
+}
+
+// Takes the icon from one pose to another. The target is asked for at every step, so it may move
+// while the icon is on its way. An icon that has gone is left alone.
+platform::Tween GlideIcon(platform::Tweener& tweener, const platform::NodeRef& icon, const IconPose& from,
+                          std::function<IconPose()> target, float seconds) {
+  return tweener
+      .FromTo(
+          [icon, from, target = std::move(target)](float t) {
+            if (platform::Node* node = icon.Get()) PlaceIcon(*node, Between(from, target(), t));
+          },
+          0.f, 1.f, seconds)
+      .SetTarget(icon.Get());
+}
+
+// Landed: the icon goes, and the bottom bar's slot of the group shows the clue.
+void LandIcon(const platform::NodeRef& icon, const platform::NodeRef& slot) {
+  platform::Node* node = icon.Get();
+  if (node == nullptr) return;
+  platform::Destroy(node);
+  if (UIBottomMarkItem* mark = slot ? slot->GetComponent<UIBottomMarkItem>() : nullptr)
+    mark->RefreshSpecialItem();
+}
+
+// The second stage of the flight, from the top of the rise to the group's slot. Without a slot the
+// icon stays where it is for the same time and is then destroyed.
+void FlyToSlot(platform::Tweener& tweener, const platform::NodeRef& icon, const IconPose& raised, int group) {
+  BattleController* battle = BattleController::Get();
+  const platform::NodeRef slot =
+      battle && battle->GetBottomMarkItem ? battle->GetBottomMarkItem(group) : nullptr;
+  const IconPose landing = slot ? PoseOver(*slot.Get()) : raised;
+  // A slot that goes away during the flight leaves its last pose as the target.
+  auto target = [slot, last = landing]() mutable {
+    if (platform::Node* node = slot.Get()) last = PoseOver(*node);
+    return last;
+  };
+  GlideIcon(tweener, icon, raised, std::move(target), kSpecialFlyTime).OnComplete([icon, slot] {
+    LandIcon(icon, slot);
+  });
+}
 
 }  // namespace
 
@@ -190,30 +277,20 @@
   // The icon passes over the picture and must not catch taps meant for the marks below it.
   image->raycastTarget = false;
   image->SetSprite(engine->Ui().ResolveSprite(std::string(GameConfig::AtlasPublic) + "/" + specialIcon));
-  icon->Transform().SetSize({140, 140});
-  const platform::Vec3 start = GetNode()->Transform().Position();
-  icon->Transform().SetPosition(start);
+  icon->Transform().SetSize({kSpecialSize, kSpecialSize});
+  // The icon lifts off the mark at the mark's size on screen and has its usual size at the top of
+  // the rise: over a mark of 100 by 60 it starts with a side of 60, or of 180 at a zoom of 3.
+  const IconPose start = PoseOver(*GetNode());
+  PlaceIcon(*icon, start);
+  const IconPose raised{{start.centre.x, start.centre.y + kSpecialRise}, kSpecialSize};
   const int group = groupIndex;
   // The callbacks capture a node reference and plain values instead of this, so the mark may be
-  // destroyed during the flight. The reference is checked at each stage in case the icon itself
+  // destroyed during the flight. The reference is checked at every step in case the icon itself
   // has gone.
-  platform::NodeRef flying = icon;
-  platform::NodeTweens::DOMove(engine->Tweens(), *icon, {start.x, start.y + kSpecialRise, 0}, 0.3f)
-      .OnComplete([engine, flying, group, start] {
-        platform::Node* node = flying.Get();
-        if (node == nullptr) return;
-        BattleController* battle = BattleController::Get();
-        // The slot is looked up after the rise, so its position is current when the second move
-        // starts. Without a slot the end equals the raised point: from y = 200 the icon stays at
-        // 300 for half a second and is then destroyed.
-        platform::NodeRef slot = battle && battle->GetBottomMarkItem ? battle->GetBottomMarkItem(group) : nullptr;
-        const platform::Vec3 end =
-            slot ? slot->Transform().Position() : platform::Vec3{start.x, start.y + kSpecialRise, 0};
-        platform::NodeTweens::DOMove(engine->Tweens(), *node, end, 0.5f).OnComplete([flying, slot] {
-          if (platform::Node* done = flying.Get()) platform::Destroy(done);
-          // Landed: the bottom bar's slot of the group shows the clue.
-          if (UIBottomMarkItem* mark = slot ? slot->GetComponent<UIBottomMarkItem>() : nullptr)
-            mark->RefreshSpecialItem();
-        });
+  const platform::NodeRef flying = icon;
+  GlideIcon(engine->Tweens(), flying, start, [raised] { return raised; }, kSpecialRiseTime)
+      .OnComplete([engine, flying, raised, group] {
+        // The slot is looked up only now, after the rise, and followed from here on.
+        if (flying.Get()) FlyToSlot(engine->Tweens(), flying, raised, group);
       });
 }
